When a message box comes up during a first start, the tests in this file fail by saying only that the list of shown messages was not empty. The failure should give the caption and text of each box, so its cause can be read from the test output.

Both tests check that no message box came with QVERIFY(example.Messages().shown.empty()). When that check fails, QVERIFY reports the expression and that it returned FALSE, and nothing about the boxes. The recorder already holds each Message with its caption and text, but they are lost when the test returns. Whoever reads the output has to run the test again under a debugger to learn what the window said.

The condition itself is right, so I keep it and pass a description through QVERIFY2. A small function in the anonymous namespace, BoxesShown, builds that description from the recorder, with each box starting on a new line. I prefer this to comparing a list of texts with QCOMPARE: for lists of different sizes it tends to report the sizes rather than the contents, and for a QString it probably escapes the accented letters of the French messages. Message holds UTF-8 in std::string, so I can build the description as a std::string and hand over its c_str() without any conversion. The temporary string lives until the end of the full expression that uses it.

Suppose the launch failure arrived as a box captioned "Échec du lancement" with the text "Impossible d'ouvrir l'adresse « p » dans le navigateur.". Today the first test reports only that shown.empty() returned FALSE. With the description, it also gives "message boxes shown:" followed by "[Échec du lancement] Impossible d'ouvrir l'adresse « p » dans le navigateur." on its own line. With no box, the condition holds and the test passes as before.

Some of the program's warnings and questions have an empty caption. They appear as "[]" followed by the text, so the brackets show that the caption is empty. Several boxes are listed in the order in which they were shown, which matters when the first one explains the rest. The checks stay where they are and accept exactly what they accept now, so no new case is needed.

@@ -29,6 +29,17 @@
   QStringList tried;
 };
 
+/// What a failed "no box came" check says: the caption and the text of each
+/// message box shown, one box after the other in the order they came. A box
+/// without a caption starts with "[]".
+std::string BoxesShown(const MessageRecorder& messages) {
+  std::string boxes = "message boxes shown:";
+  for (const Message& message : messages.shown) {
+    boxes += "\n[" + message.caption + "] " + message.text;
+  }
+  return boxes;
+}
+
 }  // namespace
 
 class FirstStartTest final : public QObject {
@@ -47,7 +58,7 @@
   // The example project is open and its page was tried.
   QCOMPARE(window.Pages()->currentWidget(), &window.Editor());
   QCOMPARE(launcher.tried.size(), qsizetype{1});
-  QVERIFY(example.Messages().shown.empty());
+  QVERIFY2(example.Messages().shown.empty(), BoxesShown(example.Messages()).c_str());
   QCOMPARE(window.statusBar()->currentMessage(),
            QStringLiteral("Impossible d'ouvrir l'adresse « %1 » dans le navigateur.").arg(launcher.tried.front()));
 }
@@ -72,7 +83,7 @@
   const auto* fonts = window.findChild<TFontForm*>();
   QVERIFY(fonts != nullptr);
   QVERIFY(!fonts->isVisible());
-  QVERIFY(example.Messages().shown.empty());
+  QVERIFY2(example.Messages().shown.empty(), BoxesShown(example.Messages()).c_str());
 }
 
 }  // namespace korvel
